When the outline and document information tests fail, they often don't say why. If pdfinfo or qpdf fails to run, the test shows only wrong titles or empty fields. A broken bookmark link turns up later as unrelated wrong numbers. A missing /Producer entry even passes the order check. Refused and ignored calls are counted only as a group, so a wrong count doesn't show which call misbehaved.

Please make these failures point to their cause: the reader program's exit and output, the broken link, the missing entry, the call at fault and the errors the document reported. Keep every existing check.

The tests in this file check the writer from two sides: through the parsed objects, and through pdfinfo and qpdf run as child processes. When something breaks, several of these checks report a symptom far from the fault, and one check accepts a faulty file. I want each failure to name its own cause, without weakening anything that is checked today.

The clearest case is pdfinfo_read. It calls test_support::run for pdfinfo and drops the result. That function returns the exit code, or -1 when the program could not be started or died by a signal, and it collects standard output and error together into text. The information needed to explain a failure is therefore already there, but nobody looks at it.

Take a machine without pdfinfo as an example. Under the present lines run returns -1, text probably stays empty, and the map that comes back has no entries. A lookup of Title then yields an empty string, which looks as if the writer had lost the title. With the new lines the exit code is compared with 0 first, so the first failure says that pdfinfo could not read the path, and shows -1 together with whatever text was collected.

I keep this as a non-fatal expectation inside pdfinfo_read. The function returns a map, so a fatal assertion cannot be used there, and changing its shape would force changes on the code that calls it. The later field comparisons may still fail after it, but the cause stands above them. The same reasoning applies to the qpdf call that lists the outlines: its exit code is dropped as well, so I check it and print json, which also holds standard error. The B1x title check is the only one of the three title checks that does not print json, so it gets the same output.

The second weakness is the walk through the outline. The present lines fill item by nested dict_ref calls on pdf.objects, whose operator[] creates an empty text for any number that is not there. dict_ref returns 0 when a key is absent. A single lost link therefore passes on silently as 0, an empty object is read for it, and further zeros follow.

Suppose item 5, the closed B, loses its /First. Today item[6] becomes 0, pdf.objects[0] is created empty, and item[7] becomes 0 too. The existing comment admits that a broken link shows up as a wrong number below, which leaves the reader to work backwards. With the new lines the walk stops at the step from item 5 to item 6, names /First, and prints the text of the object that should have carried the link.

I express the walk as a small table of steps, each with a starting item, a key and the item it should reach. The root goes into slot 0 so that the first step needs no special treatment. The order of the steps matters: an item must be reached before it is used as a starting point, and the table keeps the order of the present assignments, apart from the /Last check on the root, which now follows the walk. Repeating two assertions after every assignment would work too, but it would bury eight links under sixteen checks.

Each step asks two things: that the link is not 0, and that an object with that number exists in the parsed file. The second covers a dangling reference, which the first would let through. Both are fatal, because every later step and comparison depends on the numbers found here. A link that leads to an existing but wrong object is still left to the later comparisons, and the comment says so.

The third place is the order check on the information dictionary. info.find returns std::string::npos when an entry is absent, and npos is the largest size_t value. For most of the entries a missing one makes some comparison fail, but /Producer is only ever on the right of EXPECT_LT(modified, producer). If /Producer is missing, producer is npos, the comparison holds, and the check that is meant to show it comes last passes. I look each entry up through a local lambda that expects it to be found and prints the dictionary when it is not.

The dates need one step more. If /CreationDate is missing, created is npos, and created + 17 wraps around to 16, so substr cuts 15 characters from near the start of the object. The comparison with digits then complains about text that has nothing to do with a date. I stop the test before that arithmetic when either position is npos. The order of the two dates relative to each other is not checked today, and I leave that open, since the comment does not promise it.

The fourth place is the error reports. The three refused bookmarks share one count of 3 for PDF_ERR_ARGUMENT, the four ignored information entries share one count of 4 for PDF_ERR_WARNING, and the two bad keys share a count of 2. If the null title stops being reported, the present check says 2 instead of 3 and leaves three candidates. Checking the running count after each call gives 1, 2 and then the failure at exactly the call concerned. The comments already state one report per refusal, so this sharpens what is meant and ends on the same totals.

A count alone also hides what was reported instead. ErrorRecorder keeps pairs of class and message, so a small function can turn them into lines for failure messages. I use it wherever these tests look at reports. I do not compare message texts, because the header only promises a short text naming the fault, and fixing the wording here would tie the tests to something they need not own. Nor do I compare the total number of reports, since nothing in these lines establishes that other classes stay silent.

The same text serves a check of doc_failed after doc_close in the tests that record errors. The library keeps that state readable after the close, and it is nonzero when an allocation or a write failed. Without the check, a full disk would probably appear as a damaged file in qpdf's report. It has to come before doc_delete, because the handle is gone afterwards. The unusual Trapped test also reads object 3 without looking at pdf.error, so I add that assertion before the lookup and print the object when the value is missing.

These changes should pass with the program as it stands: the existing expectations already need a clean file, working readers, complete links and those totals. The /Producer lookup is the one expectation that is new in substance, and pdfinfo already has to report that entry. What I would confirm by hand is the failing side, for instance by running with pdfinfo off the PATH, or by changing one key in the step table, to see that the first message names the cause.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// "Key:   value" lines of pdfinfo, in UTF-8.
+// The error reports collected so far, one line each, for failure messages.
+std::string reports_text(const ErrorRecorder& errors) {
+  if (errors.reports.empty()) return "no error reports";
+  std::string text = "error reports:";
+  for (const auto& report : errors.reports) {
+    text += "\n  class " + std::to_string(report.first) + ": " + report.second;
+  }
+  return text;
+}
+
+// "Key:   value" lines of pdfinfo, in UTF-8. A pdfinfo that fails or cannot be started is a test
+// failure of its own, with its output.
 std::map<std::string, std::string> pdfinfo_read(const std::string& path) {
   std::string text;
   // The "-custom" option makes pdfinfo list keys beyond the standard ones, and the Company and
   // Mood checks depend on that.
-  test_support::run({"pdfinfo", "-enc", "UTF-8", "-custom", path}, &text);
+  int exit_code = test_support::run({"pdfinfo", "-enc", "UTF-8", "-custom", path}, &text);
+  EXPECT_EQ(exit_code, 0) << "pdfinfo could not read " << path << ":\n" << text;
   std::map<std::string, std::string> fields;
   std::istringstream lines(text);
   std::string line;
@@ -73,14 +85,18 @@
   }
   // Refused: a parent that does not exist, a null title.
   EXPECT_EQ(bookmark_add(doc, "orphan", 9, 0), 0);
+  EXPECT_EQ(errors.count(PDF_ERR_ARGUMENT), 1) << reports_text(errors);
   // A negative parent is refused like the missing parent 9, and each refusal returns 0 and adds
   // one argument report.
   EXPECT_EQ(bookmark_add(doc, "negative", -1, 0), 0);
+  EXPECT_EQ(errors.count(PDF_ERR_ARGUMENT), 2) << reports_text(errors);
   EXPECT_EQ(bookmark_add(doc, nullptr, 0, 0), 0);
-  EXPECT_EQ(errors.count(PDF_ERR_ARGUMENT), 3);
+  EXPECT_EQ(errors.count(PDF_ERR_ARGUMENT), 3) << reports_text(errors);
   // This ends page 4, the one still open after the loop.
   page_end(doc);
   doc_close(doc);
+  // A failed write is told here, before the readers complain about a damaged file.
+  EXPECT_EQ(doc_failed(doc), 0) << reports_text(errors);
   doc_delete(doc);
 
   std::string check;
@@ -100,19 +116,27 @@
   // 5 visible items: the top-level A, B and C plus A's children A1 and A2; the closed A2 hides A2a
   // and the closed B hides B1 and B1x.
   EXPECT_EQ(dict_int(root_text, "/Count"), 5);
-  // This is indexed by add order 1 to 8; slot 0 stays unused.
+  // This is indexed by add order 1 to 8; slot 0 holds the root.
   std::vector<long> item(9, 0);
-  // The items are found only by following First, Next and Last links, so a broken link shows up as
-  // a wrong number below.
-  item[1] = dict_ref(root_text, "/First");
-  item[5] = dict_ref(pdf.objects[item[1]], "/Next");
-  item[8] = dict_ref(pdf.objects[item[5]], "/Next");
+  item[0] = root;
+  // The items are found only by following First, Next and Last links. A link that is absent or leads
+  // to no object stops the test at that step; one to a wrong object shows up as a wrong number below.
+  const struct {
+    size_t from;
+    const char* key;
+    size_t to;
+  } steps[] = {
+      {0, "/First", 1}, {1, "/Next", 5},  {5, "/Next", 8},  {1, "/First", 2},
+      {1, "/Last", 3},  {3, "/First", 4}, {5, "/First", 6}, {6, "/First", 7},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("item " + std::to_string(step.from) + " " + step.key + " to item " + std::to_string(step.to));
+    const std::string& text = pdf.objects[item[step.from]];
+    item[step.to] = dict_ref(text, step.key);
+    ASSERT_NE(item[step.to], 0) << "no such link in:\n" << text;
+    ASSERT_EQ(pdf.objects.count(item[step.to]), 1u) << "the link leads to no object in:\n" << text;
+  }
   EXPECT_EQ(dict_ref(root_text, "/Last"), item[8]);
-  item[2] = dict_ref(pdf.objects[item[1]], "/First");
-  item[3] = dict_ref(pdf.objects[item[1]], "/Last");
-  item[4] = dict_ref(pdf.objects[item[3]], "/First");
-  item[6] = dict_ref(pdf.objects[item[5]], "/First");
-  item[7] = dict_ref(pdf.objects[item[6]], "/First");
 
   // A closed item gets minus the items that opening it would show: B gets -2 (B1 and, since B1 is
   // open, B1x); A2 gets -1. Leaves have no /Count.
@@ -146,10 +170,11 @@
   std::string json;
   // The first expected title is the same bytes that were passed in. The expected last title
   // differs from the bytes passed in, so the writer re-encodes that title.
-  test_support::run({"qpdf", "--json=2", "--json-key=outlines", path}, &json);
+  int exit_code = test_support::run({"qpdf", "--json=2", "--json-key=outlines", path}, &json);
+  EXPECT_EQ(exit_code, 0) << "qpdf could not list the outlines of " << path << ":\n" << json;
   EXPECT_NE(json.find("\"title\": \"Kapitel \xC3\x84 (eins)\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"title\": \"Caf\xC3\xA9\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"title\": \"B1x\""), std::string::npos);
+  EXPECT_NE(json.find("\"title\": \"B1x\""), std::string::npos) << json;
 }
 
 TEST(Outline, NoBookmarksNoOutline) {
@@ -187,25 +212,30 @@
   info_set(doc, "Trapped", "True");
   // Setting a custom key twice keeps only the later value.
   info_set(doc, "Company", "Y");  // replaces X
-  EXPECT_TRUE(errors.reports.empty());
-
-  // These four calls give the four warnings: caller dates are ignored (1999 never appears, as
+  EXPECT_TRUE(errors.reports.empty()) << reports_text(errors);
+
+  // Each of these four calls gives one warning: caller dates are ignored (1999 never appears, as
   // checked at the end), and so are an empty key and a null value.
   info_set(doc, "CreationDate", "D:19990101000000");
+  EXPECT_EQ(errors.count(PDF_ERR_WARNING), 1) << reports_text(errors);
   info_set(doc, "ModDate", "D:19990101000000");
+  EXPECT_EQ(errors.count(PDF_ERR_WARNING), 2) << reports_text(errors);
   info_set(doc, "", "value");
+  EXPECT_EQ(errors.count(PDF_ERR_WARNING), 3) << reports_text(errors);
   info_set(doc, "Key", nullptr);
-  EXPECT_EQ(errors.count(PDF_ERR_WARNING), 4);
+  EXPECT_EQ(errors.count(PDF_ERR_WARNING), 4) << reports_text(errors);
   // Keys containing a blank or a slash are refused outright and never written.
   info_set(doc, "Bad Key", "v");
+  EXPECT_EQ(errors.count(PDF_ERR_ARGUMENT), 1) << reports_text(errors);
   info_set(doc, "Bad/Key", "v");
-  EXPECT_EQ(errors.count(PDF_ERR_ARGUMENT), 2);
+  EXPECT_EQ(errors.count(PDF_ERR_ARGUMENT), 2) << reports_text(errors);
 
   page_begin(doc, 612, 792);
   // info_set is also accepted while a page is open.
   info_set(doc, "Mood", "page scope is fine");
   page_end(doc);
   doc_close(doc);
+  EXPECT_EQ(doc_failed(doc), 0) << reports_text(errors);
   doc_delete(doc);
 
   std::string check;
@@ -232,10 +262,17 @@
   EXPECT_NE(info.find("/Trapped /True\n"), std::string::npos);
   EXPECT_EQ(info.find("Bad"), std::string::npos);
   // Standard keys first in their order, then further keys, the dates, Producer last.
-  size_t keywords = info.find("/Keywords "), subject = info.find("/Subject "), title = info.find("/Title ");
-  size_t creator = info.find("/Creator "), author = info.find("/Author "), trapped = info.find("/Trapped ");
-  size_t created = info.find("/CreationDate (D:"), modified = info.find("/ModDate (D:");
-  size_t producer = info.find("/Producer ");
+  // A missing entry is a failure of its own: npos is greater than every position, so a comparison
+  // with it on the right would hold.
+  auto entry_at = [&info](const char* entry) {
+    size_t at = info.find(entry);
+    EXPECT_NE(at, std::string::npos) << "no \"" << entry << "\" in:\n" << info;
+    return at;
+  };
+  size_t keywords = entry_at("/Keywords "), subject = entry_at("/Subject "), title = entry_at("/Title ");
+  size_t creator = entry_at("/Creator "), author = entry_at("/Author "), trapped = entry_at("/Trapped ");
+  size_t created = entry_at("/CreationDate (D:"), modified = entry_at("/ModDate (D:");
+  size_t producer = entry_at("/Producer ");
   EXPECT_LT(keywords, subject);
   EXPECT_LT(subject, title);
   EXPECT_LT(title, creator);
@@ -243,6 +280,9 @@
   EXPECT_LT(author, trapped);
   EXPECT_LT(trapped, created);
   EXPECT_LT(modified, producer);
+  // Without a date the offsets below would wrap around and cut out unrelated text.
+  ASSERT_NE(created, std::string::npos);
+  ASSERT_NE(modified, std::string::npos);
   // 17 skips "/CreationDate (D:" and 12 below skips "/ModDate (D:". The 15 characters are 14
   // digits and then a non-digit.
   std::string date = info.substr(created + 17, 15);
@@ -257,13 +297,16 @@
   PdfDoc* doc = doc_create_recording(&errors);
   ASSERT_EQ(doc_open_file(doc, nullptr), 1);
   info_set(doc, "Trapped", "Maybe");
-  EXPECT_EQ(errors.count(PDF_ERR_SCOPE), 1);
+  EXPECT_EQ(errors.count(PDF_ERR_SCOPE), 1) << reports_text(errors);
   page_begin(doc, 100, 100);
   page_end(doc);
   doc_close(doc);
+  EXPECT_EQ(doc_failed(doc), 0) << reports_text(errors);
   ParsedPdf pdf = pdf_parse(memory_output(doc));
   doc_delete(doc);
-  EXPECT_NE(pdf.objects[3].find("/Trapped /Maybe\n"), std::string::npos);
+  ASSERT_EQ(pdf.error, "");
+  const std::string& info = pdf.objects[3];
+  EXPECT_NE(info.find("/Trapped /Maybe\n"), std::string::npos) << info;
 }
 
 }  // namespace
